When a manifest is rejected because a path leaves the extension folder, a match pattern is invalid, or a content script has no matches list, the error gives at most the offending text. In a manifest with several content scripts, icons and resource entries, the author has to search for the value by hand. Each of these errors should also say where in manifest.json the problem stands, down to the array element or icon size, including when load finds that a path resolves outside the folder. The existing wording should stay in front, and the same manifests should be accepted and refused.

The rejections that concern me come from a few spots. checkedPath throws with "路径越界：" and the path, checkedPatterns throws with "无效的匹配规则：" and the pattern, and contentScriptsOf throws "content_scripts 缺少 matches" when an entry has no matches array. load then repeats the "路径越界：" wording when resolveInside refuses a path. None of these messages says which part of the manifest it is about.

The cause is that the helpers receive bare strings. checkedPath is called for content script files, icons, the popup, the options page and web accessible resources, but it only gets the path itself. By the time it throws, the key and the array index are already gone. The matches error is worse in one respect: it names the list content_scripts but not the entry, so with ten entries the author has ten candidates and no value to search for.

Take a manifest whose second content script has "js": ["b.js", "../c.js"]. Today the text after the standard prefix is "路径越界：../c.js". With the change it becomes "路径越界：../c.js（位于 content_scripts[1].js[1]）". The first index picks the entry and the second picks the file, both counted from zero, as anyone who writes JavaScript expects.

The index needs care, because stringList drops elements that aren't strings. If the first content script has "exclude_matches": [5, "foo"], the pattern "foo" is element 0 of the resulting list but element 1 of the file. An index taken after that filtering would send the author to the number 5. So I read these lists with a separate helper, locatedStrings, which walks the JSON array by position and keeps the original index with each string. The message then ends in content_scripts[0].exclude_matches[1].

The same applies one level up. contentScriptsOf skips entries that aren't objects, so the position in the resulting vector can differ from the position in the file. I therefore switch that loop, and the one over web_accessible_resources, from a range-based loop to an indexed one, and build the location from the JSON index. Skipping itself works as it does now.

Catching the exception further up and adding the key there would be an alternative. But each catch would know only its own level, the index would still have to be passed out of the helpers, and ExtensionPackageError carries nothing but a finished description to rewrite. Passing the location down next to the value is simpler, and it keeps the text in one function, failAt, which all of these errors go through.

load is the harder case. It currently checks the paths in the finished ExtensionManifest, and that structure no longer knows where they came from. A popup may have been read from action, browser_action or page_action, and the options page from options_page or options_ui.page, yet the model has just defaultPopup and optionsPage. Any location rebuilt from the model would be a guess, and wrong whenever an entry was skipped.

I don't want to add origins to the model either. ExtensionManifest is compared by value and is saved and parsed again by the registry, so a field that matters only for an error text has no place there. Instead, parsing collects the paths that load will check, each with its location, in a vector beside the manifest. An internal overload of parse takes that vector as a third parameter. The public parse passes a local vector and discards it, so its signature stays as it is for the registry and the fuzzer.

The collected set has to be exactly what load checks now: js and css of every content script, the popup when it is non-empty, and the options page when there is one. Icons and web accessible resources don't go through resolveInside in load today, and I keep it that way. That is why checkedPaths takes an optional pointer to the vector: content scripts pass it, and the resource list doesn't. Checking more paths would refuse manifests that install today, which is a separate decision.

The order matters too, because load stops at the first bad path. At present it goes through each script's js and then its css, next the popup and then the options page. Parsing reads them in that same sequence, so appending as it goes preserves which error comes first. A manifest that fails during parsing still fails there, before any path is resolved on disk.

One small condition needs to be carried over. load tests defaultPopup for emptiness after the leading slashes and "./" have been removed, whereas actionOf tests the raw string before that. A popup of "./" is non-empty when read but strips to nothing. So actionOf records the popup only if the stripped form is non-empty. Whether isSafeRelativePath refuses an empty path earlier doesn't matter for this, since the result is the same as today in either case. The options page has no such test in load, so it is recorded whenever it is set.

For icons, the location is the key followed by the size, such as icons.128 or browser_action.default_icon.16. When the icon is a single string there is no size, and the key alone is exact. The action location starts with whichever of the three keys was actually used, so an MV2 author isn't told about an action key that the file doesn't contain.

I put the location at the end, in full-width parentheses, to match the Chinese text. The old wording remains intact as the beginning of the message, so a check on the start of the text or for a contained phrase still holds. A check for equality with the complete message would not, and the tests should be looked through for that. The errors about manifest_version, name and version are left alone because they already name their key. An invalid pattern under web_accessible_resources is still removed without an error, so it has no message to extend.

Tests should pin down the location for a path in the second content script, a pattern that follows a non-string element, an entry without matches that comes after a non-object entry, an icon inside browser_action, and a resource given as a plain string. For load, a temporary folder with a symlink pointing outside it should give the location for a script and for a page named by options_ui.page. It is also worth asserting that a symlinked icon still loads, because that confirms the set of resolved paths hasn't grown.

@@ -37,37 +37,68 @@
     return it->get<std::string>();
 }
 
+// A string of the manifest with the place it stands at, such as content_scripts[1].js[0].
+struct Located {
+    std::string value;
+    std::string where;
+};
+
+std::string indexed(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+// Like stringList, for values whose errors name their place. The index counts the dropped elements
+// too, so it is the position in the file.
+std::vector<Located> locatedStrings(const json& j, const char* key, const std::string& parent) {
+    std::vector<Located> out;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return out;
+    const std::string where = parent + "." + key;
+    for (size_t i = 0; i < it->size(); ++i)
+        if (const auto& v = (*it)[i]; v.is_string()) out.push_back({v.get<std::string>(), indexed(where, i)});
+    return out;
+}
+
+[[noreturn]] void failAt(const std::string& problem, const std::string& where) {
+    throw ExtensionPackageError::invalidManifest(problem + "（位于 " + where + "）");
+}
+
 // Returns the stripped path, and that form is what gets stored. Slashes go first and then "./"
 // prefixes, so "/./popup.html" becomes "popup.html". The error shows the path as the manifest
 // wrote it.
-std::string checkedPath(const std::string& p) {
+std::string checkedPath(const std::string& p, const std::string& where) {
     std::string_view rel = p;
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);  // "/popup.html" means the root's file
     while (rel.substr(0, 2) == "./") rel.remove_prefix(2);
-    if (!extensionpaths::isSafeRelativePath(rel)) throw ExtensionPackageError::invalidManifest("路径越界：" + p);
+    if (!extensionpaths::isSafeRelativePath(rel)) failAt("路径越界：" + p, where);
     return std::string(rel);
 }
 
-std::vector<std::string> checkedPaths(const std::vector<std::string>& ps) {
+// The stripped paths are also added to onDisk when it is given, for load to resolve.
+std::vector<std::string> checkedPaths(const std::vector<Located>& ps, std::vector<Located>* onDisk = nullptr) {
     std::vector<std::string> out;
-    for (const auto& p : ps) out.push_back(checkedPath(p));
-    return out;
-}
-
-std::vector<std::string> checkedPatterns(const std::vector<std::string>& ps) {
-    for (const auto& p : ps)
-        if (!MatchPattern::isValid(p)) throw ExtensionPackageError::invalidManifest("无效的匹配规则：" + p);
-    return ps;
+    for (const auto& p : ps) {
+        out.push_back(checkedPath(p.value, p.where));
+        if (onDisk) onDisk->push_back({out.back(), p.where});
+    }
+    return out;
+}
+
+std::vector<std::string> checkedPatterns(const std::vector<Located>& ps) {
+    std::vector<std::string> out;
+    for (const auto& p : ps) {
+        if (!MatchPattern::isValid(p.value)) failAt("无效的匹配规则：" + p.value, p.where);
+        out.push_back(p.value);
+    }
+    return out;
 }
 
 // A single icon string is stored under the empty key, as it comes with no key of its own. Other
 // JSON types than string and object give an empty map.
-std::map<std::string, std::string> iconMap(const json& j) {
+std::map<std::string, std::string> iconMap(const json& j, const std::string& where) {
     std::map<std::string, std::string> out;
-    if (j.is_string()) out[""] = checkedPath(j.get<std::string>());
+    if (j.is_string()) out[""] = checkedPath(j.get<std::string>(), where);
     else if (j.is_object())
         for (auto& [k, v] : j.items())
-            if (v.is_string()) out[k] = checkedPath(v.get<std::string>());
+            if (v.is_string()) out[k] = checkedPath(v.get<std::string>(), where + "." + k);
     return out;
 }
 
@@ -86,24 +117,26 @@
 
 namespace {
 
-std::vector<ExtensionContentScriptSpec> contentScriptsOf(const json& j) {
+std::vector<ExtensionContentScriptSpec> contentScriptsOf(const json& j, std::vector<Located>& onDisk) {
     std::vector<ExtensionContentScriptSpec> scripts;
     auto cs = j.find("content_scripts");
     if (cs == j.end() || !cs->is_array()) return scripts;
-    for (const auto& entry : *cs) {
+    for (size_t i = 0; i < cs->size(); ++i) {
+        const auto& entry = (*cs)[i];
         if (!entry.is_object()) continue;
+        const std::string where = indexed("content_scripts", i);
         ExtensionContentScriptSpec script;
         // A missing matches key rejects the whole manifest, while an empty array passes and gives
         // a script that matches no URL. The contains test comes first because operator[] on a
         // const json requires the key to exist.
         if (!entry.contains("matches") || !entry["matches"].is_array())
-            throw ExtensionPackageError::invalidManifest("content_scripts 缺少 matches");
-        script.matches = checkedPatterns(stringList(entry, "matches"));
-        script.excludeMatches = checkedPatterns(stringList(entry, "exclude_matches"));
+            failAt("content_scripts 缺少 matches", where);
+        script.matches = checkedPatterns(locatedStrings(entry, "matches", where));
+        script.excludeMatches = checkedPatterns(locatedStrings(entry, "exclude_matches", where));
         script.includeGlobs = stringList(entry, "include_globs");
         script.excludeGlobs = stringList(entry, "exclude_globs");
-        script.js = checkedPaths(stringList(entry, "js"));
-        script.css = checkedPaths(stringList(entry, "css"));
+        script.js = checkedPaths(locatedStrings(entry, "js", where), &onDisk);
+        script.css = checkedPaths(locatedStrings(entry, "css", where), &onDisk);
         // An unknown run_at value falls back to documentIdle instead of failing.
         if (auto r = optString(entry, "run_at")) script.runAt = runAtFromRaw(*r).value_or(ExtensionRunAt::documentIdle);
         if (auto af = entry.find("all_frames"); af != entry.end() && af->is_boolean())
@@ -114,16 +147,22 @@
 }
 
 // The first of the three action keys that holds an object.
-std::optional<ExtensionActionSpec> actionOf(const json& j, const ExtensionLocales& locales) {
+std::optional<ExtensionActionSpec> actionOf(const json& j, const ExtensionLocales& locales,
+                                            std::vector<Located>& onDisk) {
     for (const char* key : {"action", "browser_action", "page_action"}) {
         auto a = j.find(key);
         // "action": null is passed over and still lets browser_action apply, but an empty object
         // ends the search with a default action.
         if (a == j.end() || !a->is_object()) continue;
         ExtensionActionSpec action;
-        if (auto p = optString(*a, "default_popup"); p && !p->empty()) action.defaultPopup = checkedPath(*p);
+        const std::string where = key;
+        if (auto p = optString(*a, "default_popup"); p && !p->empty()) {
+            action.defaultPopup = checkedPath(*p, where + ".default_popup");
+            // A path with nothing left after stripping names no file to resolve.
+            if (!action.defaultPopup.empty()) onDisk.push_back({action.defaultPopup, where + ".default_popup"});
+        }
         if (auto t = optString(*a, "default_title")) action.defaultTitle = locales.substitute(*t);
-        if (a->contains("default_icon")) action.defaultIcon = iconMap((*a)["default_icon"]);
+        if (a->contains("default_icon")) action.defaultIcon = iconMap((*a)["default_icon"], where + ".default_icon");
         return action;
     }
     return std::nullopt;
@@ -137,12 +176,14 @@
     if (war == j.end() || !war->is_array()) return out;
     ExtensionWebAccessibleResource legacy;
     legacy.allPages = true;
-    for (const auto& e : *war) {
+    for (size_t i = 0; i < war->size(); ++i) {
+        const auto& e = (*war)[i];
+        const std::string where = indexed("web_accessible_resources", i);
         if (e.is_string()) {
-            legacy.resources.push_back(checkedPath(e.get<std::string>()));
+            legacy.resources.push_back(checkedPath(e.get<std::string>(), where));
         } else if (e.is_object()) {
             ExtensionWebAccessibleResource r;
-            r.resources = checkedPaths(stringList(e, "resources"));
+            r.resources = checkedPaths(locatedStrings(e, "resources", where));
             r.matches = stringList(e, "matches");
             // An invalid pattern is only removed here, whereas in content_scripts it rejects the
             // manifest.
@@ -154,9 +195,9 @@
     return out;
 }
 
-}  // namespace
-
-ExtensionManifest parse(const std::string& text, const ExtensionLocales& locales) {
+// Does the work of the public parse and fills onDisk with the paths that load has to resolve, in
+// the order they are read. The manifest itself doesn't keep where a path came from.
+ExtensionManifest parse(const std::string& text, const ExtensionLocales& locales, std::vector<Located>& onDisk) {
     if (text.size() > kMaxManifestBytes) throw ExtensionPackageError::invalidManifest("文件过大");
     if (!text::isValidUTF8(text)) throw ExtensionPackageError::invalidManifest("不是 UTF-8 文本");
     auto j = json::parse(text, nullptr, false);
@@ -178,16 +219,20 @@
     m.version = optString(j, "version").value_or("");
     if (blank(m.version)) throw ExtensionPackageError::invalidManifest("缺少 version");
     if (auto d = optString(j, "description")) m.description = locales.substitute(*d);
-    if (j.contains("icons")) m.icons = iconMap(j["icons"]);
-
-    m.contentScripts = contentScriptsOf(j);
-    if (auto action = actionOf(j, locales)) m.action = std::move(*action);
-
+    if (j.contains("icons")) m.icons = iconMap(j["icons"], "icons");
+
+    m.contentScripts = contentScriptsOf(j, onDisk);
+    if (auto action = actionOf(j, locales, onDisk)) m.action = std::move(*action);
+
+    auto setOptionsPage = [&](const std::string& p, const std::string& where) {
+        m.optionsPage = checkedPath(p, where);
+        onDisk.push_back({*m.optionsPage, where});
+    };
     // A non-empty options_page wins over options_ui; an empty one counts as unset and lets
     // options_ui.page decide.
-    if (auto o = optString(j, "options_page"); o && !o->empty()) m.optionsPage = checkedPath(*o);
+    if (auto o = optString(j, "options_page"); o && !o->empty()) setOptionsPage(*o, "options_page");
     else if (auto ui = j.find("options_ui"); ui != j.end() && ui->is_object())
-        if (auto p = optString(*ui, "page"); p && !p->empty()) m.optionsPage = checkedPath(*p);
+        if (auto p = optString(*ui, "page"); p && !p->empty()) setOptionsPage(*p, "options_ui.page");
 
     if (auto bg = j.find("background"); bg != j.end() && bg->is_object()) m.background = ExtensionBackgroundSpec{*bg};
 
@@ -199,6 +244,13 @@
     m.defaultLocale = optString(j, "default_locale");
     m.key = optString(j, "key");
     return m;
+}
+
+}  // namespace
+
+ExtensionManifest parse(const std::string& text, const ExtensionLocales& locales) {
+    std::vector<Located> onDisk;  // only load has a folder to resolve these in
+    return parse(text, locales, onDisk);
 }
 
 ExtensionManifest load(const std::filesystem::path& folder) {
@@ -212,17 +264,11 @@
     auto text = fileio::readFile(path);
     if (!text) throw ExtensionPackageError("未找到 manifest.json");
     auto locales = ExtensionLocales::load(folder, defaultLocaleOf(*text));
-    auto manifest = parse(*text, locales);
+    std::vector<Located> onDisk;
+    auto manifest = parse(*text, locales, onDisk);
     // A symlink inside the folder may still point outside it.
-    auto check = [&](const std::string& p) {
-        if (!extensionpaths::resolveInside(folder, p)) throw ExtensionPackageError::invalidManifest("路径越界：" + p);
-    };
-    for (const auto& cs : manifest.contentScripts) {
-        for (const auto& p : cs.js) check(p);
-        for (const auto& p : cs.css) check(p);
-    }
-    if (manifest.action && !manifest.action->defaultPopup.empty()) check(manifest.action->defaultPopup);
-    if (manifest.optionsPage) check(*manifest.optionsPage);
+    for (const auto& p : onDisk)
+        if (!extensionpaths::resolveInside(folder, p.value)) failAt("路径越界：" + p.value, p.where);
     return manifest;
 }
 
